The range statistics tests check how many files fall into each size and age range, but not how many bytes those files hold. A chart "By Size" draws those byte sums, so a wrong sum, or one left stale after an edit, would pass here unnoticed. Please cover the bytes per range for a single file, an empty folder, a whole tree, an unclassified tree, files without a time stamp, and statistics updated by difference. Also check that each range's slice lists files whose sizes add up to its bytes. The existing checks stay as strict as they are.

`Statistics` carries two parallel sets of lists: files per bucket, and the sum of those files' sizes per bucket. The second set is what a chart "By Size" and its tooltips show. The checks I am extending look at `writeAge`, the bucket counts of each slice, and `types` and `typeBytes`. The byte lists `sizeBytes`, `createAgeBytes`, `accessAgeBytes` and `writeAgeBytes` do not appear in them, so a fault there goes unseen as long as the counts are right.

That gap is real because counts and bytes can go wrong independently. A file can be counted in the right bucket while its size is added to another one, or an update can adjust the counts and forget the sums. The type lists already get this treatment, since `typeBytes` is checked next to `types`. The ranges deserve the same.

I prefer to extend the existing tests over writing a separate one for bytes. The trees are already built in them, and the expected sums are easiest to verify beside the counts of the same files. Nothing in the production code has to change, because `Statistics` and `AgeBytes` are already declared in the header that this test includes.

For the plain counts I write the sums out by hand. a.TXT has 9999 bytes, c has 10000, d.bin has 1000000000, b.txt is empty and e has no size. The size list of the whole tree is therefore 9999, 10000, four zeros and 1000000000. By age of writing, c moves to the third entry and d.bin to the sixth. By creation time only a.TXT has a stamp, so the last entry holds c and d.bin together, 1000010000 bytes. The empty folder must still give seven entries, all of them zero, and not an empty list.

The unclassified tree is an edge case of its own. There `writeAge` is five files and then zero, because every file goes to bucket 0 and the age list still has its extra entry for missing stamps. The bytes have to follow the same shape: `sizeBytes` is the single value 1000019999, and `writeAgeBytes` is 1000019999 followed by 0.

The test of missing time stamps runs once for each `TimeKind`, so it is the right place to go through `AgeBytes`, which picks a list by kind. With files of 1, 2, 3 and 4 bytes, the kind under test must read 0, 3, 0, 0, 0, 4, 3, and each other kind 0, 3, 0, 0, 0, 7, 0. Because the two results differ, an accessor that returned the list of the wrong kind would fail as well.

The same test takes x1 away by `ApplyStatisticsChange` and today looks only at `after.back()`, which must be 1. Suppose the update left the byte lists untouched: the present check would still pass, because the count does drop from 2 to 1. With the new check on `AgeBytes(edited, k.kind).back()`, that fault would give 3, the bytes of x1 and x2 together, where 2 is expected, and the test would fail.

The slice test compares the length of `SliceListRows` with the count of each bucket, for every classification it goes through. I give each entry of `lists` its byte list too and add up the sizes of the nodes the slice returns. This does not depend on numbers worked out by hand, so it complements the literal checks. An entry with three members no longer fits a `std::pair`, so `lists` becomes an array of a small local struct, as the test already does for its classifications. I assert that both lists have equal length before indexing, because a shorter byte list would otherwise be read past its end. The slice is kept in a local variable, so that the count and the sum are taken from the same rows.

In the test of an edit by difference, only b.txt and e remain after the removal, and neither holds any bytes. Every byte list must therefore return to zero, and I also compare the age lists with those of a fresh count. Zero is a useful state here, because a subtraction that missed one file would leave its size behind. When sub comes back, 10000 and 1000000000 must reappear in the buckets of c and d.bin, and the last entry for creation must be 1000010000. Checking both directions matters, since a fault in adding would not show after a removal alone.

I leave saturation at `SaturatedSize` out of this work. The sums here stay far below that limit, and checking it would need files of artificial size and a separate look at how the subtraction treats a saturated value. The checks that exist keep their expected values, including the count per bucket and its message in the slice test.

@@ -238,6 +238,17 @@
     EXPECT_EQ(file.typeBytes, typesOf({{"bin", 1000000000}}));
     EXPECT_TRUE(none.typeBytes.empty());
 
+    // The bytes of the files in each bucket: a.TXT 9999, c 10000, d.bin 1000000000,
+    // b.txt and e none. Only a.TXT has a birth time.
+    EXPECT_EQ(file.sizeBytes, (Counts {0, 0, 0, 0, 0, 0, 1000000000}));
+    EXPECT_EQ(file.writeAgeBytes, (Counts {0, 0, 0, 0, 0, 1000000000, 0}));
+    EXPECT_EQ(none.sizeBytes, Counts(7, 0));
+    EXPECT_EQ(none.createAgeBytes, Counts(7, 0));
+    EXPECT_EQ(all.sizeBytes, (Counts {9999, 10000, 0, 0, 0, 0, 1000000000}));
+    EXPECT_EQ(all.writeAgeBytes, (Counts {9999, 0, 10000, 0, 0, 1000000000, 0}));
+    EXPECT_EQ(all.accessAgeBytes, all.writeAgeBytes);
+    EXPECT_EQ(all.createAgeBytes, (Counts {9999, 0, 0, 0, 0, 0, 1000010000}));
+
     // The spelling kept is that of the first file in the order the tree shows.
     TreeOrder reversed(*tree);
     reversed.sort(*tree, [](NodeIndex x, NodeIndex y) { return x > y ? -1 : 1; });
@@ -249,6 +260,9 @@
     const Statistics never = CountStatistics(*tree, 0);
     EXPECT_EQ(never.size, Counts {5});
     EXPECT_EQ(never.writeAge, (Counts {5, 0}));
+    // Their bytes stand there too: 9999 + 10000 + 1000000000.
+    EXPECT_EQ(never.sizeBytes, Counts {1000019999});
+    EXPECT_EQ(never.writeAgeBytes, (Counts {1000019999, 0}));
 
     // Bounds known, no moment yet: the lists have their length, all in bucket 0.
     classify(defaultRanges(), 0);
@@ -328,6 +342,16 @@
             : k.kind == TimeKind::Access                 ? edited.accessAge
                                                          : edited.writeAge;
         EXPECT_EQ(after.back(), 1u);
+
+        // The bytes beside the files, x1, x2, y and z having 1, 2, 3 and 4: y is two days
+        // old, z above one year, as are x1 and x2 for the kinds they have a stamp of.
+        for (const TimeKind other : all) {
+            EXPECT_EQ(AgeBytes(s, other),
+                (other == k.kind ? Counts {0, 3, 0, 0, 0, 4, 3} : Counts {0, 3, 0, 0, 0, 7, 0}))
+                << int(other);
+        }
+        // With x1 taken away, the last entry keeps the bytes of x2.
+        EXPECT_EQ(AgeBytes(edited, k.kind).back(), 2u);
     }
 }
 
@@ -480,14 +504,26 @@
         if (c.ranges)
             classify(*c.ranges);
         const Statistics s = CountStatistics(*tree, 0);
-        const std::pair<SliceKind, const Counts *> lists[] = {{SliceKind::CreateAge, &s.createAge},
-            {SliceKind::AccessAge, &s.accessAge}, {SliceKind::WriteAge, &s.writeAge},
-            {SliceKind::Size, &s.size}};
-        for (const auto &[kind, counts] : lists) {
+        const struct
+        {
+            SliceKind kind;
+            const Counts *counts;
+            const Counts *bytes;
+        } lists[] = {
+            {SliceKind::CreateAge, &s.createAge, &s.createAgeBytes},
+            {SliceKind::AccessAge, &s.accessAge, &s.accessAgeBytes},
+            {SliceKind::WriteAge, &s.writeAge, &s.writeAgeBytes},
+            {SliceKind::Size, &s.size, &s.sizeBytes},
+        };
+        for (const auto &[kind, counts, bytes] : lists) {
+            ASSERT_EQ(bytes->size(), counts->size()) << int(kind);
             for (std::size_t bucket = 0; bucket < counts->size(); ++bucket) {
-                EXPECT_EQ(
-                    SliceListRows(tree, order, 0, kind, QString::number(bucket)).size(), (*counts)[bucket])
-                    << int(kind) << " bucket " << bucket;
+                const NodeRows rows = SliceListRows(tree, order, 0, kind, QString::number(bucket));
+                EXPECT_EQ(rows.size(), (*counts)[bucket]) << int(kind) << " bucket " << bucket;
+                std::uint64_t sum = 0;
+                for (const NodeIndex node : rows.nodes)
+                    sum += tree->node(node).size;
+                EXPECT_EQ(sum, (*bytes)[bucket]) << int(kind) << " bytes of bucket " << bucket;
             }
         }
         for (const auto &[label, count] : s.types)
@@ -596,8 +632,18 @@
     EXPECT_EQ(typeCounts(shown.typeBytes), typeCounts(fresh.typeBytes));
     // b.txt's type keeps the spelling it was shown with; .bin is gone, not at zero.
     EXPECT_EQ(shown.types, typesOf({{"TXT", 1}, {"", 1}}));
+    // b.txt is empty and e has no size: no bucket keeps any bytes.
+    EXPECT_EQ(shown.sizeBytes, Counts(7, 0));
+    for (const TimeKind kind : {TimeKind::Create, TimeKind::Access, TimeKind::Write}) {
+        EXPECT_EQ(AgeBytes(shown, kind), Counts(7, 0)) << int(kind);
+        EXPECT_EQ(AgeBytes(shown, kind), AgeBytes(fresh, kind)) << int(kind);
+    }
 
     ApplyStatisticsChange(shown, {}, coming);
+    // The bytes of c and d.bin are back in their buckets; neither has a birth time.
+    EXPECT_EQ(shown.sizeBytes, (Counts {0, 10000, 0, 0, 0, 0, 1000000000}));
+    EXPECT_EQ(shown.writeAgeBytes, (Counts {0, 0, 10000, 0, 0, 1000000000, 0}));
+    EXPECT_EQ(shown.createAgeBytes, (Counts {0, 0, 0, 0, 0, 0, 1000010000}));
     EXPECT_EQ(shown.size, (Counts {2, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(shown.types, typesOf({{"", 2}, {"TXT", 1}, {"bin", 1}}));
     // b.txt is empty: its type stays among the bytes, at none.
